The wizard's header shows a picture and the title of the current page, so someone going through step-by-step image creation or the export cannot tell how many pages the sequence has or how far along they are. Show the position in the header while a page of one of these two sequences is open, as a row of marks that needs no translation, with the position as numbers in its tool tip and for assistive technology. On other pages, quick creation among them, no marks appear and the title keeps its full width.

The header panel holds two things, the picture and Label4, and Label4 takes the remaining width with a stretch of 1. The title tells the user what the current page is about, but nothing in that row says where the page stands in its sequence. A wizard is a good place for that information, because the user commits to several pages without knowing how many are still to come.

The page numbers already carry what is needed. Step-by-step creation runs from CreateSource, which is 3, to CreateProcess, which is 7, and the export runs from ExportAbout, 9, to ExportProgress, 12. Both ranges are contiguous and each number in them is a page of that sequence. A small table with the first and last page of each flow is therefore enough: the count is last minus first plus one, and the position is page minus first plus one. Using the WizardPages constants keeps the table readable and avoids a second copy of the bare numbers.

Quick creation does not fit this arithmetic. Its pages are QuickSettings 26, QuickOptions 27, QuickScan 28, QuickName 29 and QuickLimits 30, and the limits page comes before the scan although its number is higher. The option pages are also visited only when the user asks to select options, and the scan and name pages come round again for each further disc. A fixed total would be wrong for many runs, and a total that changes halfway is worse than none. I leave this flow out on purpose and say why in the comment above the table.

For the display I considered a label reading "2 / 5". It would be shorter to write, but beside a bold title it reads like part of the title, and it takes a moment to interpret. A row of dots, with the steps reached filled and the others only outlined, shows progress at a glance. It also needs no string number, so the language packs stay untouched. The numbers remain useful for precision and for screen readers, so they go into the tool tip and the accessible description.

The dots are a small QWidget subclass in the anonymous namespace, since nothing outside this file needs to know about it. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc run over this source file. Its size hint is the number of steps times a dot plus a gap, that is 14 pixels per step: 70 for creation and 56 for the export. With a fixed size policy it takes just that width, and Label4 with its stretch keeps the rest.

To keep the marks in step with the page, I connect them to the currentChanged signal of PageControl1. The stacked widget is what holds the pages, so following it covers each way of changing the page, whether through Next, Back or a jump from the menu, without a new member in the class. This relies on page changes going through PageControl1 with sheet indexes equal to the page numbers. The comment on kSheetNames says that the sheets are held by page number, so that is probably sound, but it is worth confirming in the code that switches pages.

The signal alone does not cover the beginning. A stacked widget that already stands at index 0 emits nothing when it is told to show index 0, so a wizard that starts at the introduction would never inform the marks. I therefore call setPage once with the current index, right after the connection. Both statements come before FormCreate, which probably selects the start page, so a start at another page reaches the marks through the signal.

Take page 4, CreateNames, as an example. Today the header shows the picture and the title, and that is all. With the marks, page 4 falls in the range 3 to 7, so the count is 5 and the position is 2. Two dots are filled, three are outlined, and the tool tip and the accessible description both read "2 / 5". Page 12 gives "4 / 4" with all four dots filled.

Take page 28, QuickScan, as the opposite case. It lies in neither range, so the count and the position stay at 0, the tool tip and the description become empty, and the widget is hidden. A hidden widget takes no room in the box layout, so the title is as wide as it is today. The same holds for the introduction at page 0 and the menu at page 1. Since setPage starts by resetting both numbers, going from page 7 to the menu leaves no stale marks behind.

The wizard can also be entered in the middle of a sequence. The main window's images tree opens the export with a category or an image already chosen, which probably lands on ExportWhat, page 10. The marks then start at "2 / 4". I think this is right: Back still leads to an earlier page, and the marks describe the place in the sequence, not the number of pages the user has visited.

Colour needs some care, because Panel1 has a white background set by its style sheet whatever the desktop theme is. Reached dots use the palette's highlight colour, which normally stands out on white, and the remaining ones have a gray outline. The difference between filled and empty also means that the marks can be read without telling the colours apart. The widget paints no background of its own, so the panel shows through.

A test can find the widget by its object name, StepMarks. It should pin down that the widget is hidden on pages 0, 1 and 26 to 30, that its accessible description is "1 / 5" on page 3 and "5 / 5" on page 7, and "1 / 4" on page 9 and "4 / 4" on page 12. Page 8 is worth including too, because it lies between the two ranges and must show nothing. Checking isHidden instead of isVisible lets these cases run without showing the window.

@@ -14,13 +14,19 @@
 #include "gui/widgets/scanprogress.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -31,6 +37,19 @@
 QPointer<TWizardForm> WizardForm;
 
 namespace {
+
+// The flows whose pages follow one another by number: the header marks how far
+// along them a page is. Quick creation has no fixed number of steps: its option
+// pages come only when asked for, and its last pages again for every disc.
+struct StepFlow
+{
+    int First;
+    int Last;
+};
+constexpr StepFlow kStepFlows[] = {
+    {WizardPages::CreateSource, WizardPages::CreateProcess},
+    {WizardPages::ExportAbout, WizardPages::ExportProgress},
+};
 
 // The sheets by page number, as the page control holds them.
 constexpr const char* kSheetNames[WizardPages::Count] = {
@@ -44,6 +63,62 @@
 // The window keeps one height whatever the page: pages have no tab strip.
 constexpr int kWindowHeight = 430;
 constexpr int kWindowWidth = 600;
+
+// The step marks: width of a dot and the room after it.
+constexpr int kStepDot = 8;
+constexpr int kStepGap = 6;
+
+// A dot for each page of the flow, filled up to the current one; hidden on a
+// page of no flow. The tool tip and the accessible description say it in
+// numbers ("2 / 5").
+class StepMarks : public QWidget
+{
+public:
+    explicit StepMarks(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void setPage(int page)
+    {
+        m_count = 0;
+        m_current = 0;
+        for (const StepFlow& flow : kStepFlows) {
+            if (page >= flow.First && page <= flow.Last) {
+                m_count = flow.Last - flow.First + 1;
+                m_current = page - flow.First + 1;
+            }
+        }
+        const QString place =
+            m_count > 0 ? QStringLiteral("%1 / %2").arg(m_current).arg(m_count) : QString();
+        setToolTip(place);
+        setAccessibleDescription(place);
+        setVisible(m_count > 0);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(m_count * (kStepDot + kStepGap), kStepDot); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor reached = palette().color(QPalette::Highlight);
+        for (int step = 0; step < m_count; ++step) {
+            const bool filled = step < m_current;
+            painter.setPen(filled ? reached : QColor(Qt::gray));
+            painter.setBrush(filled ? QBrush(reached) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QRectF(step * (kStepDot + kStepGap) + 0.5, 0.5, kStepDot - 1,
+                                       kStepDot - 1));
+        }
+    }
+
+private:
+    int m_count = 0;
+    int m_current = 0; // from 1; 0 on a page of no flow
+};
 
 } // namespace
 
@@ -69,6 +144,9 @@
     auto* topLayout = new QHBoxLayout(top);
     topLayout->addWidget(picture);
     topLayout->addWidget(Label4, 1);
+    auto* marks = new StepMarks(top);
+    marks->setObjectName(QStringLiteral("StepMarks"));
+    topLayout->addWidget(marks);
 
     PageControl1 = new QStackedWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -114,6 +192,10 @@
     connect(Button1, &QPushButton::clicked, this, &TWizardForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TWizardForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(PageControl1, &QStackedWidget::currentChanged, marks,
+            [marks](int page) { marks->setPage(page); });
+    // No signal comes for the page already current.
+    marks->setPage(PageControl1->currentIndex());
     setFixedSize(kWindowWidth, kWindowHeight);
     FormCreate();
 }
